An encoder record that has a signature pattern but no signature mask is listed by GdipGetImageEncoders with SigCount 1, the pattern's SigSize and a null SigMask. A program that matches file headers against the list then has a signature it cannot apply. Let a record omit its mask, and list it with a mask of the pattern's length in which every byte counts exactly. The size from GdipGetImageEncodersSize must include those mask bytes. Records that supply a mask, the built-in PNG encoder among them, and records with neither pattern nor mask must be listed as they are today.

The signature fields of a listed encoder come from two vectors in EncoderRecord, signature_pattern and signature_mask. SigCount and SigSize are taken from the pattern alone, while SigPattern and SigMask are each placed through PlaceBytes, which returns null for an empty vector. A record with a pattern and no mask is therefore listed as having one signature of a certain length with a null SigMask. The entry contradicts itself, because the count promises a signature and the mask needed to compare it is absent.

The natural meaning of an omitted mask is that the whole pattern must match. PngEncoderRecord already expresses exactly that by building a vector of 0xFF bytes as long as its pattern. I want the listing to apply that meaning itself, so that a record only has to supply a mask when some bits should be ignored. The value 0xFF then appears in two places, so it gets a name, kExactMaskByte.

The size calculation is where this could go wrong. ExtraBytes has to equal what the placing functions write for a record, and its comment says the cursor would otherwise run past the size the caller was told. If I only changed how the mask is placed, a record without a mask would write more bytes than were counted. So the count goes through a small MaskBytes helper, which gives the mask's own size when there is one and the pattern's size otherwise, and a new PlaceMask writes exactly that number of bytes. The comment on ExtraBytes has to mention PlaceMask as well.

One alternative is to fill in the missing mask inside ActiveEncoders, before the records reach either operation. I prefer not to, because that function is declared as returning a copy of the encoder list in use, and it should hand records back as they were supplied. Another is to build a temporary vector of 0xFF bytes and pass it to PlaceBytes. That works, but it allocates memory only to copy it once, whereas a memset straight into the caller's buffer does the same job.

Take a record with the pattern 0x42, 0x4D, no mask and no strings. Today ExtraBytes gives 2 + 0 = 2, and the entry has SigCount 1, SigSize 2 and a null SigMask. With the change ExtraBytes gives 2 + 2 = 4, SigCount and SigSize stay at 1 and 2, and SigMask points to the two bytes 0xFF, 0xFF directly after the pattern. The built-in PNG record has 8 pattern bytes and 8 mask bytes, so its signature takes 16 bytes both before and after, with the same content.

A record with neither vector filled still contributes 0 signature bytes, and both of its pointers stay null, because PlaceMask returns null when the pattern is empty too. A mask that is supplied goes through PlaceBytes untouched, so a record that deliberately ignores some bits keeps them ignored. The rule that a supplied mask has the pattern's size stays with whoever writes the record.

I leave the explicit mask in PngEncoderRecord, although the listing would now produce the same bytes without it. The function is public and the tests call it directly, so a caller may read signature_mask from the returned record, and emptying it would change what that caller gets for no benefit. Only the literal gives way to the named constant, and the comment there explains why the mask is still set.

A test should use the encoder list replacement that the test build offers, with one record that has a pattern and no mask. It should check that the reported size grows by the pattern's length compared with the same record without a signature mask byte count, that SigMask is not null, and that its SigSize bytes are all 0xFF. Placing a second record with strings after it would show that the cursor and the count still agree. A record with a partial mask and one without any signature should pin down the cases that must not move.

@@ -19,18 +19,27 @@
 constexpr CLSID kPngEncoderClsid = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 constexpr GUID kPngFormatId = {0xB96B3CAF, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
+// A mask byte under which every bit of the signature byte has to match.
+constexpr BYTE kExactMaskByte = 0xFF;
+
 // Bytes one string takes in the layout, terminator included; an empty string takes none because it
 // is listed as a null pointer. With a 2-byte WCHAR, u"PNG" takes (3 + 1) * 2 = 8 bytes.
 size_t StringBytes(const std::u16string& text) {
   return text.empty() ? 0 : (text.size() + 1) * sizeof(WCHAR);
 }
 
-// Must equal exactly what PlaceString and PlaceBytes write for one record, or the cursor in
-// GdipGetImageEncoders would run past the size the caller was told.
+// Bytes the signature mask takes in the layout. A record may omit its mask; it is then listed with
+// an exact one, which is as long as the pattern. Without a pattern an omitted mask takes none.
+size_t MaskBytes(const EncoderRecord& record) {
+  return record.signature_mask.empty() ? record.signature_pattern.size() : record.signature_mask.size();
+}
+
+// Must equal exactly what PlaceString, PlaceBytes and PlaceMask write for one record, or the cursor
+// in GdipGetImageEncoders would run past the size the caller was told.
 size_t ExtraBytes(const EncoderRecord& record) {
   return StringBytes(record.codec_name) + StringBytes(record.dll_name) + StringBytes(record.format_description) +
          StringBytes(record.filename_extension) + StringBytes(record.mime_type) +
-         record.signature_pattern.size() + record.signature_mask.size();
+         record.signature_pattern.size() + MaskBytes(record);
 }
 
 // The list's byte size, or 0 when it would not fit a UINT.
@@ -63,6 +72,18 @@
   return placed;
 }
 
+// Places the record's own mask, or an exact one when the record has a pattern but no mask; null
+// when it has neither. Writes MaskBytes(record) bytes.
+const BYTE* PlaceMask(const EncoderRecord& record, BYTE** cursor) {
+  if (!record.signature_mask.empty()) return PlaceBytes(record.signature_mask, cursor);
+  const size_t bytes = MaskBytes(record);
+  if (bytes == 0) return nullptr;
+  std::memset(*cursor, kExactMaskByte, bytes);
+  const BYTE* placed = *cursor;
+  *cursor += bytes;
+  return placed;
+}
+
 }  // namespace
 
 namespace repng::gdiplus {
@@ -80,8 +101,9 @@
                  Gdiplus::ImageCodecFlagsBuiltin;
   record.version = 1;
   record.signature_pattern = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  // A mask of all 0xFF bytes makes every signature byte count exactly.
-  record.signature_mask = std::vector<BYTE>(record.signature_pattern.size(), 0xFF);
+  // Every signature byte counts exactly. An omitted mask would be listed the same way; it is set
+  // here so that the record is also complete for callers that read it directly.
+  record.signature_mask = std::vector<BYTE>(record.signature_pattern.size(), kExactMaskByte);
   record.encode = repng::png::EncodePargbToPng;
   return record;
 }
@@ -151,7 +173,9 @@
       info.SigCount = record.signature_pattern.empty() ? 0 : 1;
       info.SigSize = static_cast<DWORD>(record.signature_pattern.size());
       info.SigPattern = PlaceBytes(record.signature_pattern, &cursor);
-      info.SigMask = PlaceBytes(record.signature_mask, &cursor);
+      // A pattern is never listed without a mask: PlaceMask fills in an exact one if the record has
+      // none.
+      info.SigMask = PlaceMask(record, &cursor);
       encoders[i] = info;
     }
     return Ok;
